When settingsFromFrame refuses a frame, it can still have changed the caller's settings and statuses flag. The caller is then left with a mix of old and new values even though the function returned false. A refused frame should leave both exactly as they were, so that false can be trusted to mean nothing was taken over. Frames that are accepted should give the same results as today.

settingsFromFrame reports through its return value whether a frame holds settings, but it writes its outputs while it is still deciding. The statuses flag is assigned from frame.fields[0] right after the kind check, before any other field has been examined. Later, once the slot count matches the number of fields, the members of s are overwritten one after another. Only then does the loop call addTag, which can still fail and make the function return false. So there are two ways to get false together with changed outputs.

Take a caller with statuses false and a kSettings frame whose first field is "1", whose slot count says "2" and which carries a single slot. The check on f.size() refuses it, yet statuses is already true. Now take a frame that is consistent in its counts but carries 21 slots. FileNameTemplate holds 20, so the last addTag returns false. By then s has the new plot flag, device, paper, tags and values, and a name with the first 20 slots, while its previous name is gone. With the new lines, both frames still return false, but statuses stays false in the first case and s keeps its old contents in the second.

The fix is to read into locals and hand them over at the end. The flag goes into a const bool, and the fields go into a BatchSettings called parsed. After the last possible refusal, s and statuses are assigned together. I start parsed as a copy of s and not as a default BatchSettings, because errorLog and plotInto do not come from the frame. An accepted frame leaves those two members alone today, and a default object would blank them on the final assignment.

A smaller alternative is to build only the name first and keep the direct writes to s after it. That would work, but it depends on nobody adding another refusal among the assignments later. With a separate object, the order of the checks stops mattering. The price is one copy of the settings per call, which is small because the run sends its settings once to each worker. The name in parsed still has to be cleared before the slots are added, since the copy brings the old slots along.

The worker passes its own settings_ member here. It probably gives up when the result is false, so I expect no visible difference there; the gain is a result that callers can rely on. A test should start from recognisable settings and a known flag, pass a frame with 21 slots and one with a wrong slot count, and expect false with both outputs unchanged. It should also check that an accepted frame replaces the old slots and keeps errorLog and plotInto.

@@ -140,7 +140,9 @@
 
 bool settingsFromFrame(const Frame& frame, BatchSettings& s, bool& statuses) {
     if (frame.kind != kSettings || frame.fields.empty()) return false;
-    statuses = frame.fields[0] == "1";
+    // Both outputs are written together at the end, so a refused frame leaves s and statuses as
+    // they were.
+    const bool wantsStatuses = frame.fields[0] == "1";
     // The statuses flag is dropped so that the indexes below match settingsFrame's order without
     // it.
     const std::vector<std::string> f(frame.fields.begin() + 1, frame.fields.end());
@@ -155,23 +157,29 @@
     const auto slots = numberField(f[slotsAt]);
     // The frame must end exactly after the counted slots, so extra or missing fields are refused.
     if (!slots || f.size() != slotsAt + 1 + *slots) return false;
-    s.plot = f[0] == "1";
-    s.device = f[1];
-    s.styleSheet = f[2];
-    s.paper = f[3];
-    s.paperUnits = static_cast<int>(*units);
-    s.purge = f[5] == "1";
-    s.audit = f[6] == "1";
-    s.editAttributes = f[7] == "1";
-    s.renameCopy = f[8] == "1";
-    s.block = f[9];
-    s.tags.assign(f.begin() + kFixed, f.begin() + kFixed + *tags);
-    s.values.assign(f.begin() + kFixed + *tags, f.begin() + slotsAt);
+    // The fields go into a copy of s, because errorLog and plotInto do not travel in the frame and
+    // have to keep their values.
+    BatchSettings parsed = s;
+    parsed.plot = f[0] == "1";
+    parsed.device = f[1];
+    parsed.styleSheet = f[2];
+    parsed.paper = f[3];
+    parsed.paperUnits = static_cast<int>(*units);
+    parsed.purge = f[5] == "1";
+    parsed.audit = f[6] == "1";
+    parsed.editAttributes = f[7] == "1";
+    parsed.renameCopy = f[8] == "1";
+    parsed.block = f[9];
+    parsed.tags.assign(f.begin() + kFixed, f.begin() + kFixed + *tags);
+    parsed.values.assign(f.begin() + kFixed + *tags, f.begin() + slotsAt);
     // The name is rebuilt from empty, so slots from earlier settings cannot remain.
-    s.name.clear();
-    // The slots travel as stored: a constant's slot keeps its "const" mark.
+    parsed.name.clear();
+    // The slots travel as stored: a constant's slot keeps its "const" mark. More slots than the
+    // template holds refuse the frame.
     for (size_t i = slotsAt + 1; i < f.size(); ++i)
-        if (!s.name.addTag(f[i])) return false;
+        if (!parsed.name.addTag(f[i])) return false;
+    s = std::move(parsed);
+    statuses = wantsStatuses;
     return true;
 }
 
